When the list is filtered to one category and the user changes an entry's category in the edit dialog, the entry drops out of the list. The selection is then left on some other row, so the next Change or Delete acts on an entry the user was not working on. Please keep a changed entry listed and selected: a filter on a single category should move with the entry to its new category, while "alle Kategorien anzeigen" stays chosen. A newly added entry should always end up listed and selected too. Confirming the dialog without altering any text should leave the entry and the list untouched.

After a successful `ReplaceEntry`, `Change` calls `FillEntryList` and then `SelectEntry(entry)`. The comment between them states the intent: the next command must act on the entry just changed, not on the list's last row. `SelectEntry` returns false when the entry is not listed, and `Change` ignores that result. The intent therefore holds only while the entry is still visible under the current filter.

There is an ordinary case in which it is not visible. The dialog lets the user choose another category, and the filter may stand on the old one. The fill lists the old category, the changed entry is no longer part of it, and `SelectEntry` finds no row. The selection stays wherever the fill left it, which the comment says is the last row.

Take a filter standing on "Mail" and an entry "Shop" in that category, which the user moves to "Konten". Today the record is replaced correctly, the list is filled for "Mail" again without "Shop", and `SelectEntry` returns false. Some other mail entry is now selected, and a second Change opens that one. With the new code the filter goes to "Konten", the list is filled once for that category, and "Shop" is selected in it.

`Add` already solves the same problem for new entries. It switches the filter to " Hmm?" with signals blocked, falls back to item 0 when the category is missing, and fills once. I want `Change` to follow the same rule instead of inventing a second one, so the silent switch moves into a helper, `ChooseCategory`, which both commands call. The helper keeps the `Qt::MatchFixedString` lookup and the fallback to item 0, now named `kAllCategoriesItem`.

I considered leaving the filter alone and clearing the selection when the entry is no longer listed. That would stop the next command from hitting a wrong entry, but the user would lose sight of what was just changed. Resetting the filter to all categories every time would keep the entry visible, but it would throw away a narrowing the user chose. Following the entry keeps the list narrowed to one category and matches what `Add` does.

The filter must not move when it does not have to. If it stands on all categories, the entry is listed whatever its category is, and jumping to a single category would hide the rest for no reason. If only the name or a value changed, the entry stays in the category being shown. So `Change` switches only when the current index is not `kAllCategoriesItem` and the category differs from the one read before the dialog ran.

One case remains after the switch. `Qt::MatchFixedString` compares without regard to case, so two categories that differ only in case can resolve to the wrong filter item. The list probably compares category names more strictly, and then the entry would still be missing. The second helper, `ListAndSelect`, therefore uses the result of `SelectEntry`: when it is false and the filter is on a single category, it silently chooses all categories, fills again and selects again. That second fill happens only in this rare case.

`Add` can run into the same trap, because it takes the first case-insensitive match for " Hmm?" and never checks whether the new entry appears. It also discards the position that `AddEntry` returns and relies on the fill to leave the right row selected. I keep that position and pass it to `ListAndSelect`. In the normal case the same filter item is chosen and there is still one fill, but the new entry is now selected explicitly.

The other thing to settle is an OK without any alteration. Today `ReplaceEntry` runs with the same texts and the whole list is rebuilt, although nothing in it can differ. I compare the dialog's texts with those read before it opened and return when they are equal. The record keeps its bytes, and the rows and the scroll position are left alone.

For that comparison I want the original texts in one place. `Change` currently keeps only the category and copies the other fields straight into the dialog. A small struct, `EntryTexts`, holds category, name, description and the three values, with a defaulted `operator==`. All its members are `SecureString` objects or an array of them, so the extra copy lives in the same wiped memory as the dialog's own members. The loop that copied values one at a time then only has to build the labels.

The comparison is exact, byte for byte. If the dialog hands back a value with different line breaks, that counts as a change and is written as it is today. Comparing more loosely would risk dropping something the user typed, whereas an unnecessary write costs only a rebuild. A refused `ReplaceEntry` also keeps its present outcome: it returns false, the store is unchanged and the list is not touched.

`ListAndSelect` and `ChooseCategory` are free functions in the unnamed namespace. They use only public operations of `MainWindow`: `FillEntryList`, `SelectEntry` and `CategoryFilter`. Running the dialog is a protected seam of the window, so that call stays inside `Change`. No declaration elsewhere has to change, and the window's calls to the commands keep their form.

Blocking signals while the filter moves matters in both helpers. Without it, a change of index would probably trigger a fill of its own, and the list would be built twice with a passing selection in between. In `ListAndSelect` the blocker sits in its own scope, so signals are on again before the list is filled, just as `Add` does it today.

Tests should pin down four outcomes of `Change`. Moving an entry while its old category is filtered leaves the filter on the new category and that entry selected. The same move under all categories leaves the filter at item 0. A change of name only, under a category filter, keeps the filter. An OK with identical texts leaves the record and the row objects as they were. For `Add`, a test with a category " hmm?" ahead of " Hmm?" in the filter should find the new entry listed and selected.

@@ -4,7 +4,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/qt/QtText.h"
@@ -18,10 +20,51 @@
 namespace
 {
 
+// The filter's first item: "alle Kategorien anzeigen".
+constexpr int kAllCategoriesItem = 0;
+
+// The texts of an entry that the edit dialog can change.
+struct EntryTexts
+{
+    SecureString category;
+    SecureString name;
+    SecureString description;
+    std::array<SecureString, 3> values;
+
+    bool operator==(const EntryTexts& other) const = default;
+};
+
 QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
 {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Switches the filter to a category, silently: the caller's fill is to be the only one.
+// Should the category be missing from the filter, all categories are chosen.
+void ChooseCategory(QComboBox& filter, std::string_view category)
+{
+    const QSignalBlocker blocker(&filter);
+    const int index = filter.findText(FromCp1252(category), Qt::MatchFixedString);
+    filter.setCurrentIndex(std::max(index, kAllCategoriesItem));
+}
+
+// Fills the list and selects the entry: the next command must act on it, not on the list's
+// last row. A filter that leaves the entry out gives way to all categories.
+void ListAndSelect(MainWindow& window, PasswordStore::Position entry)
+{
+    window.FillEntryList();
+    QComboBox& filter = *window.CategoryFilter();
+    if (window.SelectEntry(entry) || filter.currentIndex() == kAllCategoriesItem)
+    {
+        return;
+    }
+    {
+        const QSignalBlocker blocker(&filter);
+        filter.setCurrentIndex(kAllCategoriesItem);
+    }
+    window.FillEntryList();
+    window.SelectEntry(entry);
 }
 
 } // namespace
@@ -29,17 +72,11 @@
 void EntryCommands::Add()
 {
     PasswordStore& store = window_.Store();
-    store.AddEntry(" Hmm?", "$1", "$3", "new key", "new password", "new details");
+    const PasswordStore::Position entry =
+        store.AddEntry(" Hmm?", "$1", "$3", "new key", "new password", "new details");
 
-    QComboBox* filter = window_.CategoryFilter();
-    {
-        // Switched silently: the fill below is the only one.
-        const QSignalBlocker blocker(filter);
-        int index = filter->findText(QStringLiteral(" Hmm?"), Qt::MatchFixedString);
-        // Should the category be missing from the filter, all categories show the new entry.
-        filter->setCurrentIndex(index >= 0 ? index : 0);
-    }
-    window_.FillEntryList();
+    ChooseCategory(*window_.CategoryFilter(), " Hmm?");
+    ListAndSelect(window_, entry);
 }
 
 void EntryCommands::Delete()
@@ -105,17 +142,21 @@
     {
         return;
     }
-    const SecureString category = store.GetEntryCategory(entry);
-    const PasswordStore::Position record = store.FindCategory(category);
+    const EntryTexts before{
+        store.GetEntryCategory(entry),
+        store.GetEntryName(entry),
+        store.GetEntryDescription(entry),
+        {store.GetEntryValue(entry, 1), store.GetEntryValue(entry, 2), store.GetEntryValue(entry, 3)}};
+    const PasswordStore::Position record = store.FindCategory(before.category);
 
     EditEntryDialog dialog(&window_);
-    dialog.category = category;
-    dialog.name = store.GetEntryName(entry);
-    dialog.description = store.GetEntryDescription(entry);
+    dialog.category = before.category;
+    dialog.name = before.name;
+    dialog.description = before.description;
+    dialog.values = before.values;
     for (int i = 1; i <= 3; ++i)
     {
         const auto k = static_cast<std::size_t>(i - 1);
-        dialog.values[k] = store.GetEntryValue(entry, i);
         dialog.labels[k] = QStringLiteral("$&%1: ").arg(i) + FromCp1252(store.GetCategoryLabel(record, i));
     }
     dialog.store = &store;
@@ -125,13 +166,20 @@
     {
         return;
     }
-    if (store.ReplaceEntry(entry, dialog.category, dialog.name, dialog.description, dialog.values[0], dialog.values[1],
-                           dialog.values[2]))
+    const EntryTexts after{dialog.category, dialog.name, dialog.description, dialog.values};
+    // With the texts as they were there is nothing to write, and the list stays as it is.
+    if (after == before || !store.ReplaceEntry(entry, after.category, after.name, after.description, after.values[0],
+                                               after.values[1], after.values[2]))
     {
-        window_.FillEntryList();
-        // The next command must act on the entry just changed, not on the list's last row.
-        window_.SelectEntry(entry);
+        return;
     }
+    QComboBox& filter = *window_.CategoryFilter();
+    if (filter.currentIndex() != kAllCategoriesItem && after.category != before.category)
+    {
+        // The old category no longer lists the entry: the filter follows it into the new one.
+        ChooseCategory(filter, after.category);
+    }
+    ListAndSelect(window_, entry);
 }
 
 } // namespace kavelmark
